The administrator start dialog shows the password as asterisks and offers no way to read it. When the system refuses the logon, the user cannot tell whether the password was mistyped, and has to clear the field and type it again blindly. I want the user to be able to make the password readable on request and hide it again, by mouse or by keyboard, with no new translated texts. It should start hidden at each new showing. After a refused logon the cursor should already be in the password field, with the entry left as it was.

The password field is built with `setEchoMode(QLineEdit::Password)` and a style sheet that fixes the password character to 42, the asterisk. Nothing in that setup ever changes the echo mode again, so whatever the user types stays unreadable for as long as the dialog lives.

That hurts most after a failed start. `btnOKClick` puts the error number and the system's message into `lblResult`, calls `Arrange` and leaves the dialog open for another try. The entries are still there, but the one most likely to be wrong is the one the user cannot check. `RelaunchAsUser` is documented to answer 1326 on a logon failure, so the code knows when the account was refused, yet the dialog treats that answer like any other.

Take the entry `Secret1` where the real password is `secret1`. Under the present lines the field shows seven asterisks before and after the attempt, and the message carries the number 1326. With the new lines the field still starts as seven asterisks, but one click or key press turns them into `Secret1`, and the capital letter is plain to see. A second one brings the asterisks back. The text in the field is the same throughout, so what gets stored and passed to the start does not depend on the display.

The switch fits best inside the field itself, as a trailing action of the `QLineEdit`. The obvious alternative is a second check box beside `chkShowAdminForm`, but that needs a caption, and every caption here except the button's "OK" comes from `LangText` by number. I know of no number for such a text, and an English literal would be out of place among translated ones. A check box would also need a place in the layout. The line edit places its trailing action itself and keeps the text clear of it, so `Arrange` stays as it is.

A picture needs no translation, so the action carries an eye: a plain one while the password is hidden and a struck one while it is readable. In other words, the icon shows what the next click does. I draw it with `QPainter` instead of adding a resource, because a resource would have to be registered outside this code. The outline is laid out on a grid of 16 units and rendered at 16 and 32 pixels, so that a screen with doubled scaling gets a sharp picture as well. The ink is the field's own text colour, which keeps the eye readable on a dark palette.

`QIcon` can hold separate pictures for its on and off states, which looks like the neat way to follow a checkable action. As far as I know, the small button inside a line edit always paints the off state, so the eye would never change. I therefore replace the icon whenever the state changes, in the same helper that sets the echo mode. That keeps the picture and the field from disagreeing.

There is a side effect of the echo mode to deal with. In `Normal` mode Qt drops the input method hints that it sets for passwords, so an input method could capitalise the first letter, offer completions or remember the word. The helper sets `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again after each change of mode. The text is readable at that point, but it is still a password.

The button inside a line edit does not take the keyboard focus, so a mouse-only switch would leave out people who work by keyboard. I give the action the shortcut F8. Combinations with Alt and a function key are often taken by the window manager on Linux desktops, and Ctrl with a letter risks clashing with the editing keys of the field. Auto-repeat is off, since holding the key would otherwise make the password flicker. The tooltip consists of the key's name only, which again avoids an untranslated sentence.

The action also needs a name for screen readers, because an icon alone says nothing to them. `FormShow` already sets `lblPass` from `LangText(344)`, so the action gets the same text at the same point and follows the language like the other captions. It is not drawn in the field, and since the tooltip is set explicitly, the text does not replace it.

The dialog can be shown again, and `FormShow` deliberately keeps what was entered. If the password had been left readable, it would then appear in clear as soon as the window opens. `FormShow` therefore unchecks the action, which hides the password through the same signal as a click. If it is hidden already, unchecking changes nothing. A failed start does not go through `FormShow`, so a password that the user has chosen to read stays readable while it is being corrected.

`FormShow` needs to reach the action after it has been built. A member would be the usual way, but the class declaration is not part of this change, and the widgets here already carry object names. So the action gets a name of its own, kept in one constant, and `FormShow` finds it as a child of `txtPass`. `BuildWindow` creates it unconditionally as such a child, which is why I use the result without a check.

For a logon failure I also move the focus to `txtPass`. A user who clicked OK with the mouse probably has the focus on the button, and the next thing to do is to look at the password. I do not select the text, because one accidental key would then wipe the entry that the user wants to inspect. Only the code 1326 moves the focus. For another error, such as a program file that cannot be started, the password is not the suspect and the focus stays where it is.

The comment above the style sheet says that every character shows as an asterisk, which is no longer true while the password is readable, so I limit it to the hidden state. The comment above `FormShow` gets the new exception to what is kept between showings, and the description at the top mentions the eye.

A test should check that the echo mode is `Password` after construction, that triggering the action gives `Normal` with an unchanged `text()`, and that triggering it again restores `Password`. It should make the password readable, call `FormShow` and expect it to be hidden with the entry still present. With a fake `Accounts` that answers 1326, the focus widget of the dialog should be `txtPass` and the entry should be intact. With another nonzero answer the focus should not move. The sensitive-data hint is worth checking in both states, since losing it would go unnoticed on screen.

@@ -3,7 +3,9 @@
  * widgets are created once by the constructor; each new showing runs FormShow, which fills in the
  * texts and has Arrange compute the layout from their size. OK stores the account, then attempts
  * the start: success accepts the dialog, while a failure puts the error into lblResult, lays the
- * window out again and leaves it open for another try.
+ * window out again and leaves it open for another try. The eye in the password field, or F8, makes
+ * the password readable and hides it again, so that a mistyped one can be found; each new showing
+ * starts with the password hidden.
  */
 #include "ui/dialogs/AdminAccountWindow.h"
 
@@ -15,10 +17,19 @@
 #include "ui/widgets/CaptionRoom.h"
 #include "ui/widgets/CompiledPicture.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
@@ -39,6 +50,63 @@
 constexpr int kButtonWidth = 75;
 const QString kLineBreak = QStringLiteral("\n\r");
 const QString kLogoResource = QStringLiteral(":/quillon/logo.png");
+// The object name under which FormShow finds the eye in the password field.
+const QString kShowPassAction = QStringLiteral("actShowPass");
+// The eye is laid out on a square of this many units, which is also its size in pixels on a
+// screen without scaling.
+constexpr int kEyeGrid = 16;
+// What RelaunchAsUser returns when the system refuses the account.
+constexpr std::uint32_t kLogonFailure = 1326;
+
+// An eye of side x side pixels on a transparent ground, with a stroke across it when `struck`.
+QPixmap EyePicture(int side, const QColor& ink, bool struck)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kEyeGrid;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The upper lid from left to right, then the lower one back.
+    QPainterPath lids;
+    lids.moveTo(1.5, 8.0);
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(lids);
+
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.6, 1.6);
+    if (struck)
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    // Ended here, so that the picture is not returned while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// The eye at single and at double size, the latter for screens with scaling.
+QIcon EyeIcon(const QColor& ink, bool struck)
+{
+    QIcon icon;
+    for (const int side : {kEyeGrid, 2 * kEyeGrid})
+        icon.addPixmap(EyePicture(side, ink, struck));
+    return icon;
+}
+
+// Makes the password readable or hides it; the text itself stays as it is. The eye shows what the
+// next click does: plain to read the password, struck to hide it. The icon is replaced each time
+// because the button inside a line edit does not draw the "on" picture of a checked action.
+void SetPasswordShown(QLineEdit& field, QAction& action, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a readable password is still a password: no
+    // input method should capitalise, complete or remember it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    action.setIcon(EyeIcon(field.palette().color(QPalette::Text), shown));
+}
 
 } // namespace
 
@@ -107,9 +175,21 @@
     txtName = AddField("txtName", {});
     lblPass = AddLabel("lblPass", {});
     txtPass = AddField("txtPass", {});
-    txtPass->setEchoMode(QLineEdit::Password);
-    // Every character shows as "*", whatever the style would draw.
+    // While the password is hidden, each character shows as "*", whatever the style would draw.
     txtPass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // The line edit places the eye at its right end and keeps the text clear of it, so Arrange
+    // need not know about it.
+    QAction* showPass = txtPass->addAction(QIcon(), QLineEdit::TrailingPosition);
+    showPass->setObjectName(kShowPassAction);
+    showPass->setCheckable(true);
+    // The eye takes no keyboard focus, hence the key. Held down, it must not flicker.
+    showPass->setShortcut(QKeySequence(Qt::Key_F8));
+    showPass->setAutoRepeat(false);
+    // Only the key's name, which needs no translation.
+    showPass->setToolTip(showPass->shortcut().toString(QKeySequence::NativeText));
+    SetPasswordShown(*txtPass, *showPass, false);
+    connect(showPass, &QAction::toggled, this,
+            [this, showPass](bool shown) { SetPasswordShown(*txtPass, *showPass, shown); });
     // The domain stays empty and hidden: only local accounts are offered here.
     lblDomain = AddLabel("lblDomain", {});
     lblDomain->hide();
@@ -126,8 +206,8 @@
 }
 
 // Runs at each new showing, so lblResult returns to its first text and no error of an earlier try
-// remains. The fields and the check box keep what was entered. Arrange comes last because it
-// measures the captions set here.
+// remains. The fields and the check box keep what was entered, but a password that was left
+// readable is hidden again. Arrange comes last because it measures the captions set here.
 void AdminAccountWindow::FormShow()
 {
     setWindowTitle(LangText(340));
@@ -136,6 +216,11 @@
     lblName->setText(LangText(343));
     lblDomain->setText(LangText(47));
     lblPass->setText(LangText(344));
+    // The eye has no visible text; the field's caption names it for screen readers.
+    QAction* showPass = txtPass->findChild<QAction*>(kShowPassAction);
+    showPass->setText(LangText(344));
+    // Hides the password through the toggled signal, when it is readable at all.
+    showPass->setChecked(false);
     chkShowAdminForm->setText(LangText(354));
     chkShowAdminForm->setToolTip(LangText(355));
     Arrange();
@@ -207,6 +292,10 @@
     // The error text may need more lines than the one before, which moves the rows and the
     // window's lower edge.
     Arrange();
+    // After a refused logon the password is the first thing to check. It is not selected, so that
+    // a stray key does not wipe the entry, and it stays readable if the user has made it so.
+    if (code == kLogonFailure)
+        txtPass->setFocus(Qt::OtherFocusReason);
 }
 
 void AdminAccountWindow::showEvent(QShowEvent* event)
